The asset generator embeds a whole folder but never tells the build system what it read, so a build must track those files on its own or risk stale assets. Allow an optional fifth argument naming a Make-style dependency file that covers the folder's contents, including added or removed files.

The generator accepts exactly four arguments: the check `argc != 5` sends anything else to the usage text and exit code 2. It then writes `output_bin` and `output_cc` and prints an asset count. None of this tells a build tool which files went into the output. The build rule probably lists the folder's contents itself, and if that list misses a file, a change to the file does not trigger a new run.

I prefer an optional fifth argument to a file that is always written, because existing calls with four arguments then write the same outputs as before. For them nothing changes. The format is a Make rule, which Make and Ninja both understand. `output_cc` is the only target, since one run writes both outputs. Listing just the entries of `assets` would be simpler, but it would miss a newly added file. I therefore walk `input` again and list folders as well, because a folder's modification time changes when an entry is added or removed. An empty subfolder is covered too.

Names need escaping: a space or `#` takes a backslash, and `$` is doubled. The target gets the same treatment as the inputs. The order follows the directory iterator, which does not matter to a build tool. The file goes through `write_if_changed`, like the two outputs, and is written after them.

Take the arguments `web out/a.cc out/a.bin web_assets out/a.d`, where `web` holds `index.html` and `my logo.svg`. At present `argc` is 6, so the tool prints its usage and returns 2. With the option, `out/a.d` holds the target `out/a.cc:` followed by `web`, `web/index.html` and `web/my\ logo.svg`, with the last two on continuation lines in either order. A test should pin down that content as a set, a name containing `$`, an empty subfolder, and that a call with four arguments writes no dependency file.

@@ -2,7 +2,9 @@
 // blob that the generated source embeds with .incbin, plus the perfect-hash displacements and the
 // script hash list. The output only changes when an input changes, so rebuilds stay cheap.
 //
-//   tolvane-asset-gen INPUT_DIR OUTPUT_CC OUTPUT_BIN FUNCTION_NAME
+//   tolvane-asset-gen INPUT_DIR OUTPUT_CC OUTPUT_BIN FUNCTION_NAME [DEPFILE]
+//
+// DEPFILE, when given, receives a Make rule by which OUTPUT_CC depends on everything in INPUT_DIR.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -139,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tolvane-asset-gen INPUT_DIR OUTPUT_CC OUTPUT_BIN FUNCTION_NAME\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: tolvane-asset-gen INPUT_DIR OUTPUT_CC OUTPUT_BIN FUNCTION_NAME [DEPFILE]\n";
     return 2;
   }
   const fs::path input = argv[1];
@@ -227,6 +229,25 @@
   };
   write_if_changed(output_bin, blob);
   write_if_changed(output_cc, cc.str());
+  if (argc == 6) {
+    // The folders are listed too: their times change when a file is added or removed.
+    std::string deps;
+    auto append = [&](const std::string& name) {
+      for (char c : name) {
+        if (c == ' ' || c == '#') deps.push_back('\\');
+        if (c == '$') deps.push_back('$');
+        deps.push_back(c);
+      }
+    };
+    append(output_cc.generic_string());
+    deps += ": ";
+    append(input.generic_string());
+    for (const auto& e : fs::recursive_directory_iterator(input)) {
+      deps += " \\\n  ";
+      append(e.path().generic_string());
+    }
+    write_if_changed(argv[5], deps + "\n");
+  }
   std::cout << "tolvane-asset-gen: " << assets.size() << " assets, " << blob.size() << " compressed bytes\n";
   return 0;
 }
